When several alarms come due in the same check, each sound replaces the one before it, so the user hears only the last and may miss that the others fired. Play those sounds one after another, and play a file that several of these alarms share only once. "Zatrzymaj dźwięk" should silence the whole series, and an alarm that comes due in a later check, or a sound test, should still take over at once. A file that fails to start must not hold up the sounds behind it or leave "Testuj" showing that something is playing.

I start from what playAlarmSound does today. It calls play(path) and then m_page->showSoundPlaying(true). play() sets the file name on the player BassPlaySet::Alarm and calls playFile on it. That is one player with one file name, and nothing on this path asks whether another alarm has just asked for a sound. The last caller wins.

This matters because alarms are stored with an hour and a minute, so two of them at 07:00 are an ordinary setup. AlarmCheck goes through the list in one pass and calls the handler for each due alarm. playFile stops the instance if it plays and starts the new file, and a newer start request abandons an older one whose decoder has not answered yet. In one pass the first file is therefore normally abandoned before it makes any sound.

Take two alarms at 07:00 with the sounds a.mp3 and b.mp3. Under the present lines, playAlarmSound("a.mp3") sets the name and requests the start, then playAlarmSound("b.mp3") overwrites the name and requests again. The user hears b.mp3 only. Under the new lines a.mp3 starts at once, b.mp3 waits, and when the player reports that a.mp3 has stopped, b.mp3 starts.

The simplest idea is to put every sound that arrives during another one into a queue, but that would make some alarms worse than they are now. If a long song starts at 07:00 and another alarm is due at 07:01, the second sound would wait until the song ends. An alarm has to be heard when it is due. So I queue only sounds that belong to the same pass, and the first sound of a later pass replaces whatever is playing, together with anything still waiting.

The service has to know where a pass begins and ends, and tick() is the natural place because it wraps m_check->tick(). It opens the pass before that call and closes it afterwards. Within an open pass the first sound plays and is noted, and the later ones wait. A call to playAlarmSound outside tick() finds no open pass, so it plays immediately and replaces the current sound, as it does today.

I considered comparing times from m_clock instead, treating two sounds in the same second as belonging together. That only approximates what tick() knows exactly, and it would also join unrelated direct calls whenever the clock stands still, as a fake clock in a test does. Marking the pass is both simpler and exact.

The waiting list needs a home that lives as long as the service. The class declaration can stay as it is if the list is a small QObject child, SoundQueue, created in the constructor and found by its object name. I prefer that to a static variable, which would be shared between services. The lookup covers direct children only and happens at most a few times per tick, so its cost is negligible.

The delicate part is the stopped signal. BassPlay emits it when a file ends by itself, but also when stop() interrupts a playing file, which both playFile and closeFile can cause. If the handler always started the next waiting file, pressing "Zatrzymaj dźwięk" would merely skip to the next alarm. I avoid this by emptying the queue before any deliberate stop or replacement. The handler then needs no reason for the stop: if something is waiting, the sound ended by itself.

That rule gives three places that clear the queue: stopSound, the playSound callback behind the page's test, and playAlarmSound when it starts the first sound of a pass. In each of them the clearing comes before the call into the player, because stopped can arrive inside that call. play() itself must not clear, since the handler uses it to start the next waiting file while others may still be behind it.

A file that does not start is the other half of the problem. According to BassPlaySet, playFile fires no event for such a file and only gives the output back. The present handler listens to stopped alone, so after playAlarmSound has set showSoundPlaying(true) nothing resets the page until the user stops the sound or another one ends. With a queue this would be worse, because everything behind the bad file would never play.

BassPlay already reports the outcome through fileStarted, with ok false on failure, so I let that case run the same handler as a normal end. An abandoned request never reports its outcome, so a late failure of a replaced file should not advance the queue. Each failure takes one file off the list, so a series of broken files runs out and finally reaches soundFinished(). The set probably connects its own slot first, and I still want to check that starting a file from inside this signal is safe there.

While files are still waiting, the handler closes the finished one and plays the next without calling soundFinished(). The page therefore keeps showing that a sound is playing across the whole series, and stopping stays possible between two files. When nothing waits, the handler calls closeFile and then soundFinished(), in the order it uses now. A sound that plays alone behaves exactly as before.

Two alarms in one pass may share a file. Today the second request restarts it, so it is effectively heard once, and playing it twice in a row would tell the user nothing new. I compare the path with the alarm player's current fileName() and with the waiting list, and skip a repeat. For a.mp3, b.mp3, a.mp3 the result is a.mp3 and then b.mp3. A repeat in a later pass is not skipped, because it is the first sound of that pass and starts the file again.

A test should use a fake audio library and a movable clock, with two alarms due in the same tick. It should check that the second file starts only after the first ends, that soundFinished() comes after the last one, and that stopSound() leaves nothing to play. Further cases are a first file that fails to start, a shared file, a sound test in the middle of a series, and an alarm in a later tick that takes over and drops what was waiting.

@@ -5,7 +5,9 @@
  * alarm file into the page and records whether that file may later be overwritten. AlarmCheck is
  * built last, over the page's alarms, with this object as its handler, so each override below is
  * what a due alarm triggers. Edits reach disk through alarmsChanged, which refreshes the list and
- * then saves.
+ * then saves. Alarms that come due in the same check share one player, so their sounds are played
+ * one after another: the first at once, the others from a queue that moves on when a sound ends or
+ * its file does not start.
  */
 #include "ui/reminders/AlarmService.h"
 
@@ -24,6 +26,7 @@
 #include "ui/reminders/AlarmPage.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
@@ -44,6 +47,54 @@
     }
     return QSystemTrayIcon::NoIcon;
 }
+
+// The sounds of alarms that come due together. There is only one alarm player, so the first sound
+// of a pass of the check plays at once and the others wait here for its end. The queue is a child
+// of the service and lives as long as it; of() finds it.
+class SoundQueue : public QObject {
+public:
+    explicit SoundQueue(QObject* service)
+        : QObject(service)
+    {
+        setObjectName(queueName());
+    }
+
+    static SoundQueue& of(const QObject& service)
+    {
+        return *static_cast<SoundQueue*>(service.findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One pass of the check over the alarms. What waits from an earlier pass is kept until a new
+    // alarm sound replaces it.
+    void beginPass() { m_pass = Pass::Open; }
+    void endPass() { m_pass = Pass::Closed; }
+
+    // Outside a pass nothing is noted, so each sound asked for there replaces the one before.
+    void noteStarted()
+    {
+        if (m_pass == Pass::Open)
+            m_pass = Pass::HasSound;
+    }
+    bool startedInPass() const { return m_pass == Pass::HasSound; }
+
+    // A file that waits already is not added again.
+    void add(const QString& path)
+    {
+        if (!m_waiting.contains(path))
+            m_waiting.append(path);
+    }
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    QString takeNext() { return m_waiting.takeFirst(); }
+    void clear() { m_waiting.clear(); }
+
+private:
+    enum class Pass { Closed, Open, HasSound };
+
+    static QString queueName() { return QStringLiteral("alarmSoundQueue"); }
+
+    QStringList m_waiting;
+    Pass m_pass = Pass::Closed;
+};
 
 } // namespace
 
@@ -60,6 +111,8 @@
     // m_power is set in the initializer list and declared before m_countdown, so it exists here;
     // it is also destroyed after the window that holds a reference to it.
     m_countdown = std::make_unique<AlarmCountdownWindow>(*m_power, m_prompts);
+    // Owned by this object as its child; the callbacks and the sound handlers below rely on it.
+    new SoundQueue(this);
     m_page = new AlarmPage(m_prompts);
     m_page->setClock(&m_clock);
     AlarmPage::Callbacks callbacks;
@@ -68,7 +121,11 @@
     // This is the same test that showBalloon makes, so the page only offers balloons that can
     // really be shown.
     callbacks.balloonsAvailable = [this] { return m_tray && m_tray->shown(); };
-    callbacks.playSound = [this](const QString& path) { play(path); };
+    // A test takes the player over, so alarm sounds still waiting for it are dropped.
+    callbacks.playSound = [this](const QString& path) {
+        SoundQueue::of(*this).clear();
+        play(path);
+    };
     callbacks.stopSound = [this] { stopSound(); };
     m_page->setCallbacks(std::move(callbacks));
     bool loaded = false;
@@ -80,11 +137,26 @@
     // whose overrides a due alarm calls.
     m_check = std::make_unique<AlarmCheck>(m_clock, m_page->alarms(), *this);
 
-    // The end of the sound gives the page its "Testuj" button back.
-    connect(&m_players.player(BassPlaySet::Alarm), &BassPlay::stopped, this, [this] {
+    // The end of a sound starts the next waiting one; the end of the last gives the page its
+    // "Testuj" button back. Whoever stops or replaces a sound on purpose empties the queue first,
+    // so a sound found waiting here means that the one before it is over by itself.
+    const auto soundEnded = [this] {
         // The file is closed before the page is told, the same order stopSound uses.
         m_players.closeFile(BassPlaySet::Alarm);
-        m_page->soundFinished();
+        SoundQueue& sounds = SoundQueue::of(*this);
+        if (sounds.isEmpty()) {
+            m_page->soundFinished();
+            return;
+        }
+        // The page goes on showing that a sound plays.
+        play(sounds.takeNext());
+    };
+    const BassPlay* player = &m_players.player(BassPlaySet::Alarm);
+    connect(player, &BassPlay::stopped, this, soundEnded);
+    // A file that does not start never reports stopped().
+    connect(player, &BassPlay::fileStarted, this, [soundEnded](BassPlay*, quint64, bool ok) {
+        if (!ok)
+            soundEnded();
     });
 }
 
@@ -92,7 +164,11 @@
 
 void AlarmService::tick()
 {
+    // All alarms due now fire inside this one call, which is what makes their sounds a series.
+    SoundQueue& sounds = SoundQueue::of(*this);
+    sounds.beginPass();
     m_check->tick();
+    sounds.endPass();
 }
 
 void AlarmService::save()
@@ -129,7 +205,18 @@
 
 void AlarmService::playAlarmSound(const QString& path)
 {
+    SoundQueue& sounds = SoundQueue::of(*this);
+    if (sounds.startedInPass()) {
+        // Another alarm of this pass has the player. A file they share is heard once for both.
+        if (path != m_players.player(BassPlaySet::Alarm).fileName())
+            sounds.add(path);
+        return;
+    }
+    // The first sound of a pass does not wait for an older alarm's sound, which may be long. The
+    // queue is emptied before play(), because stopping the old sound would start the next one.
+    sounds.clear();
     play(path);
+    sounds.noteStarted();
     m_page->showSoundPlaying(true);
 }
 
@@ -166,6 +253,7 @@
 
 void AlarmService::play(const QString& path)
 {
+    // The waiting sounds are left alone here, because the queue itself is played through this too.
     // The file name has to be set before playFile, which plays whatever the alarm player holds.
     m_players.player(BassPlaySet::Alarm).setFileName(path);
     m_players.playFile(BassPlaySet::Alarm);
@@ -173,6 +261,8 @@
 
 void AlarmService::stopSound()
 {
+    // Emptied before the file is closed: closing reports stopped(), which would start the next one.
+    SoundQueue::of(*this).clear();
     m_players.closeFile(BassPlaySet::Alarm);
     m_page->soundFinished();
 }
